The keypad tests say little about what backspace leaves behind. Typing on after backspace is unchecked where the cap is exact, and removal of a multi-byte character is checked for a single three-byte one. Please cover the key that follows a backspace around the cap, a lone 0 and the point, and removal of two-, three- and four-byte characters down to an empty entry. Tests only; keypad behaviour stays unchanged.

Whether a key replaces the entry or extends it depends on the text as it stands at that moment: empty, exactly "0", or at the cap. Backspace is the key that can move an entry back across those boundaries. The rows for caps 6, 2 and 4 at the end of the keypad table type digits and points but no backspace, so they approach the exact cap from below or step past it, and never return to it. The backspace test itself checks "123", an empty text and "5円", which is one character width beyond ASCII.

The exact cap is where this matters most, because an entry can be longer than the cap once a point is in it. With cap 6, the keys 1 to 6, a point, a backspace and 7 should give "7", since the entry is back at exactly six characters. If a 7 follows the point and is then removed, "123456." remains at seven characters, and an 8 should extend it to "123456.8". Neither sequence is among the present rows for cap 6. The new rows state both results, along with "123457" for a full entry that loses its last digit before a 7 is typed.

I put the key sequences in the existing table, because its loop already carries an entry from key to key and prints the keys on failure. A separate test asks KeyReplaces directly about the text backspace leaves. That way a failure shows whether the decision or the resulting text is wrong. It also sets the exact and open caps side by side: "12345678" less one character is seven long, which must not replace under an exact 6 but must under 6 or more. The header documents that a cap of 0 makes every key replace, so one check covers that too.

For character removal, one three-byte example is weak evidence. Code that always dropped three bytes for any non-ASCII ending would pass "5円", yet it would turn "3.5¢" into "3." instead of "3.5". I therefore walk one mixed entry, "3.5¢円🍎", back step by step. It holds characters of two, three and four bytes, then plain digits and a point, and it ends with one backspace more than there are characters, which must leave the empty text empty. A lone "円" gets its own check, because there the multi-byte sequence starts at the very beginning of the text.

The point deserves the same care. After "3.5" loses two characters the point is gone, so it must be accepted again and lead to "3.7". "0.5" less its last digit is "0.", which is not a lone 0, so a 6 makes "0.6". I leave malformed UTF-8 out, because the header promises nothing about it and a test should not invent a rule. Every expectation follows from the documented rules, so no production code has to change.

@@ -63,6 +63,14 @@
       {{2}, {"1", "2", "3"}, "3"},
       {{4}, {"1", "2", "3", "4", "5"}, "5"},
       {{4}, {"1", "2", "3", "4", ".", "5", "6"}, "1234.56"},
+      // The key after a backspace goes by the text that the backspace ("<") left.
+      {{9, true}, {"1", "0", "<", "<", "."}, "0."},
+      {{9, true}, {"0", ".", "5", "<", "6"}, "0.6"},            // "0." is no lone 0
+      {{9, true}, {"3", ".", "5", "<", "<", ".", "7"}, "3.7"},  // the point may come again
+      {{9, true}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "<", "4"}, "4"},
+      {{6}, {"1", "2", "3", "4", "5", "6", "<", "7"}, "123457"},
+      {{6}, {"1", "2", "3", "4", "5", "6", ".", "<", "7"}, "7"},  // exactly 6 again
+      {{6}, {"1", "2", "3", "4", "5", "6", ".", "7", "<", "8"}, "123456.8"},
   };
   for (const Case& c : cases) {
     std::string entry, keys;
@@ -99,6 +107,28 @@
   EXPECT_EQ(WithoutLastCharacter("123"), "12");
   EXPECT_EQ(WithoutLastCharacter(""), "");
   EXPECT_EQ(WithoutLastCharacter("5円"), "5");
+  EXPECT_EQ(WithoutLastCharacter("円"), "");
+}
+
+TEST(KeypadEntry, BackspaceWalksAMixedEntryBackToEmpty) {
+  // Characters of four, three, two and one bytes, and one backspace more than there are characters.
+  std::string entry = "3.5¢円🍎";
+  const std::string steps[] = {"3.5¢円", "3.5¢", "3.5", "3.", "3", "", ""};
+  for (const std::string& step : steps) {
+    entry = WithoutLastCharacter(entry);
+    EXPECT_EQ(entry, step);
+  }
+}
+
+TEST(KeypadEntry, TheTextLeftByBackspaceDecidesWhetherAKeyReplaces) {
+  EXPECT_TRUE(KeyReplaces(WithoutLastCharacter("5"), {6}));
+  EXPECT_TRUE(KeyReplaces(WithoutLastCharacter("0."), {6}));
+  EXPECT_FALSE(KeyReplaces(WithoutLastCharacter("0.5"), {6}));
+  EXPECT_FALSE(KeyReplaces(WithoutLastCharacter("123456"), {6}));
+  EXPECT_TRUE(KeyReplaces(WithoutLastCharacter("123456."), {6}));
+  EXPECT_FALSE(KeyReplaces(WithoutLastCharacter("12345678"), {6}));
+  EXPECT_TRUE(KeyReplaces(WithoutLastCharacter("12345678"), {6, true}));
+  EXPECT_TRUE(KeyReplaces(WithoutLastCharacter("4."), {0}));
 }
 
 }  // namespace
